In the relation benchmark, lindep and pslq each run through all problems in a single script. If one search raises an error, pslq's script ends there and lindep's probably does too. Every later problem then shows "-" in the table, exactly as if it had been skipped or the program were not installed, and the error text is thrown away.

An error on one problem should cost only that problem. Its cell should say "failed", with the reason given below the table. If the process itself dies, the unanswered problems should also read "failed". A peer that is not installed should still show "-".

Both peers are driven the same way. A function writes one script that goes through the problems, `run_peer` starts it with `popen`, and every line that begins with `RESULT` becomes a `Timing` in a map. A problem without such a line has no entry in the map, and the default `Timing` has `ms` at -1.0, which `cell` prints as "-".

The weak point is that the statements for one problem are not separated from those for the next. In the Python script the call to `pslq` stands at top level, so an exception ends the interpreter, and the problems written after it are never tried. The gp script has the same shape, and gp probably abandons a script file at the first error as well. Both commands send stderr to `/dev/null`, so the reason disappears too.

This is easy to reach from the documented settings. mpmath's `pslq` raises `ValueError` for inputs it refuses, and a working precision below 53 bits is one of them. With `DD_REL_DIGITS=10,32` and `DD_REL_N=6`, the first problem is `f1_d10_n6`, and its script sets `mp.dps = 10`, which is well under 53 bits. The call raises, the process ends, and no `RESULT` line is printed at all.

Under the present lines, that run therefore shows "-" for pslq in all four rows, including the two 32-digit rows that mpmath handles without trouble. Someone reading the table would conclude that mpmath is not installed or that those rows were above `max_n`. For a benchmark whose purpose is comparison, that is a wrong result rather than a cosmetic one.

With the change, the same run prints "failed" for the two 10-digit rows, and the 32-digit rows get their times. Below the table there is one line for each failed search, such as `mpmath pslq failed on f1_d10_n6: ValueError: ...`, ending with whatever text the exception carries. The ddkit and lindep columns do not depend on any of this.

One alternative is to start a separate process per problem. That would isolate even a crash, but the comment at the top promises one process for all problems, and it would mean many more scripts and interpreter start-ups. Catching the error inside the script is smaller and keeps that promise. In Python this is a `try` around the block for one problem, and in gp it is `iferr`, which hands the error object to a handler that can print it.

Catching alone does not cover a process that dies outright, for example when it is killed for using too much memory. No handler runs then, and the remaining rows would go back to "-". So `run_peer` needs to know which problems were asked for. I give it the list of problems that the script contains, and it treats each of them as failed until a `RESULT` line says otherwise.

That default must not apply when the peer is missing. If mpmath is not installed, the import fails before any search, and the table should keep its dashes. The scripts therefore print a `READY` line once they are able to search, and only that line makes `run_peer` enter the asked problems as failed. Python flushes its output straight after `READY`, since otherwise the line could be lost in the buffer if the process were killed during the first search.

The asked list also keeps the `max_n` limit honest. `run_mpmath` skips problems above `max_n` before writing anything for them, and those problems never enter the list. They stay out of the map and are still shown as "-", so "failed" is reserved for a search that was really requested.

A search that ends normally without the right relation is a different outcome and must remain so. `pslq` may return `None`, which the script already turns into an empty list through `r or []`. That still produces a `RESULT` line with a time and no coefficients, so `same_relation` says no and the cell shows the time with "(x)". Only an error or a missing answer counts as a failure.

The measurements should not move. The loops that repeat a call until 0.2 s of CPU time have passed are the same, and the clock is read in the same places. The `try` and the `iferr` are entered once per problem, outside the timed loop. I leave the precision settings outside the guarded part, which matters in gp: a whole line is read before it runs, so a `realprecision` set inside the same `iferr` would come too late for the literal `1.` on that line.

The reasons travel as plain text on a `FAILED` line, so they have to fit on one line. For Python I join the words of the exception text with single spaces and put the exception's type in front. For gp I print the error object, and the existing `tr` replaces quotes and brackets in it with spaces, which costs a little punctuation but leaves it readable. If no text arrives, the default reason "stopped without a result" stays in place.

In the table, `cell` checks the new flag before it looks at `ms`. A failed `Timing` keeps `ms` at -1.0, so the ratio column should go on printing "-" for it, as it presumably does for any negative time; that is worth a glance when checking the output. The failure lines come after the last row, each preceded by a blank line, because a line directly under a Markdown table would be taken for another row.

A check should pin down four cases. A run with 10 and 32 digits should fail only the 10-digit pslq rows and time the others. A run with mpmath missing should give dashes and no failure lines. A problem above the pslq size limit should still show a dash. Killing the Python process in the middle of a run should keep the results already printed and mark all the rest as failed.

@@ -11,7 +11,10 @@
 // mpmath: Debian python3-mpmath) times pslq on the same decimal text, each in
 // one process for all problems, repeating each call for at least 0.2 s.
 // All times are CPU times of the process (the machine may be shared).  A
-// relation counts as found when it is the true one up to sign.
+// relation counts as found when it is the true one up to sign.  A search on
+// which a peer raises an error is shown as failed, with the reason under the
+// table, and the peer goes on to the next one; when its process dies, the
+// searches it had not answered are shown as failed too.
 //
 // The problems: DD_REL_FAMILIES (default "1,2"), DD_REL_DIGITS (default
 // "32,60"), DD_REL_N (default "6,10", ranges like "6-40" allowed);
@@ -131,6 +134,8 @@
 struct Timing {
   double ms = -1.0;
   bool found = false;
+  bool failed = false;  // a peer was asked for this search and gave no result
+  std::string why;      // the reason, when failed
 };
 
 std::vector<Problem> problems;
@@ -171,8 +176,12 @@
 
 bool have(const char* cmd) { return std::system((std::string("command -v ") + cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Runs a peer script, reading "RESULT id ms relation" lines.
-std::map<std::string, Timing> run_peer(const std::string& command) {
+// Runs a peer script on the problems asked.  The script prints "READY" once it
+// is able to search, then for each problem "RESULT id ms relation" or "FAILED
+// id reason".  After READY a problem with neither line counts as failed (the
+// process died on it or before it); without READY (a peer that is not
+// installed) nothing was run and the map is empty.
+std::map<std::string, Timing> run_peer(const std::string& command, const std::vector<const Problem*>& asked) {
   std::map<std::string, Timing> out;
   FILE* f = popen(command.c_str(), "r");
   if (f == nullptr) return out;
@@ -180,13 +189,28 @@
   while (std::fgets(line, sizeof line, f) != nullptr) {
     std::istringstream in(line);
     std::string tag, id;
+    if (!(in >> tag)) continue;
+    if (tag == "READY") {
+      for (const Problem* p : asked) {
+        Timing& t = out[p->id()];
+        t.failed = true;
+        t.why = "stopped without a result";
+      }
+      continue;
+    }
+    if (!(in >> id)) continue;
+    const auto it = out.find(id);
+    if (it == out.end()) continue;
     Timing t;
-    if (!(in >> tag >> id >> t.ms) || tag != "RESULT") continue;
-    std::vector<std::string> rel;
-    for (std::string c; in >> c;) rel.push_back(c);
-    for (const auto& p : problems)
-      if (p.id() == id) t.found = same_relation(rel, p.relation);
-    out[id] = t;
+    if (tag == "FAILED") {
+      std::getline(in >> std::ws, it->second.why);
+    } else if (tag == "RESULT" && in >> t.ms) {
+      std::vector<std::string> rel;
+      for (std::string c; in >> c;) rel.push_back(c);
+      for (const Problem* p : asked)
+        if (p->id() == id) t.found = same_relation(rel, p->relation);
+      it->second = t;
+    }
   }
   pclose(f);
   return out;
@@ -202,38 +226,61 @@
 
 std::map<std::string, Timing> run_gp(const std::string& dir) {
   std::ofstream s(dir + "/lindep.gp");
-  s << "default(parisizemax, 2000000000);\n";
-  for (const auto& p : problems) {
+  s << "default(parisizemax, 2000000000);\n"
+    << "print(\"READY\");\n";
+  std::vector<const Problem*> asked;
+  for (const auto& p : problems) {
+    asked.push_back(&p);
+    // One iferr on one line per problem: gp reads a file line by line.
     s << "default(realprecision, " << p.digits << ");\n"
-      << "v = readvec(\"" << dir << "/" << p.id() << ".txt\"); k = 1;\n"
-      << "while(1, gettime(); for(i = 1, k, r = lindep(v)); t = gettime(); if(t >= 200, break); k *= 2);\n"
+      << "iferr(v = readvec(\"" << dir << "/" << p.id() << ".txt\"); k = 1; "
+      << "while(1, gettime(); for(i = 1, k, r = lindep(v)); t = gettime(); if(t >= 200, break); k *= 2); "
       << "print(\"RESULT " << p.id() << " \", t / k * 1., \" \", concat([\"\"], "
-         "apply(c -> Str(c), Vec(r))));\n";
+         "apply(c -> Str(c), Vec(r)))), "
+      << "E, print(\"FAILED " << p.id() << " \", E));\n";
   }
   s << "quit;\n";
   s.close();
-  return run_peer("gp -q -f " + dir + "/lindep.gp < /dev/null 2>/dev/null | tr '[],\"' '    '");
+  return run_peer("gp -q -f " + dir + "/lindep.gp < /dev/null 2>/dev/null | tr '[],\"' '    '", asked);
 }
 
 std::map<std::string, Timing> run_mpmath(const std::string& dir, int max_n) {
   std::ofstream s(dir + "/pslq.py");
-  s << "import sys, time\nfrom mpmath import mp, mpf, pslq\n";
+  s << "import sys, time\nfrom mpmath import mp, mpf, pslq\n"
+    << "print('READY')\n"
+    << "sys.stdout.flush()\n";
+  std::vector<const Problem*> asked;
   for (const auto& p : problems) {
     if (p.n > max_n) continue;
+    asked.push_back(&p);
     s << "mp.dps = " << p.digits << "\n"
-      << "x = [mpf(l) for l in open('" << dir << "/" << p.id() << ".txt') if l.strip()]\n"
-      << "k = 0; t = time.process_time()\n"
-      << "while True:\n  r = pslq(x, maxcoeff=10**20, maxsteps=10**6); k += 1\n"
-      << "  if time.process_time() - t >= 0.2: break\n"
-      << "print('RESULT " << p.id() << "', (time.process_time() - t) / k * 1e3, ' '.join(map(str, r or [])))\n"
+      << "try:\n"
+      << "  x = [mpf(l) for l in open('" << dir << "/" << p.id() << ".txt') if l.strip()]\n"
+      << "  k = 0; t = time.process_time()\n"
+      << "  while True:\n    r = pslq(x, maxcoeff=10**20, maxsteps=10**6); k += 1\n"
+      << "    if time.process_time() - t >= 0.2: break\n"
+      << "  print('RESULT " << p.id() << "', (time.process_time() - t) / k * 1e3, ' '.join(map(str, r or [])))\n"
+      << "except Exception as e:\n"
+      << "  print('FAILED " << p.id() << "', type(e).__name__ + ':', ' '.join(str(e).split()))\n"
       << "sys.stdout.flush()\n";
   }
   s.close();
   const std::string py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  return run_peer(py + " " + dir + "/pslq.py 2>/dev/null");
+  return run_peer(py + " " + dir + "/pslq.py 2>/dev/null", asked);
+}
+
+// One line for each search a peer failed on, with the reason; the blank line
+// before it keeps it out of the Markdown table above.
+void print_failures(const char* peer, const std::map<std::string, Timing>& times) {
+  for (const auto& p : problems) {
+    const auto it = times.find(p.id());
+    if (it != times.end() && it->second.failed)
+      std::printf("\n%s failed on %s: %s\n", peer, p.id().c_str(), it->second.why.c_str());
+  }
 }
 
 std::string cell(const Timing& t) {
+  if (t.failed) return "failed";
   if (t.ms < 0) return "-";
   char b[64];
   std::snprintf(b, sizeof b, "%.3f%s", t.ms, t.found ? "" : " (x)");
@@ -279,5 +326,7 @@
     std::printf("| %d | %d | %d | %s | %s | %s | %s | %s |\n", p.family, p.digits, p.n, cell(us).c_str(),
                 cell(l).c_str(), ratio(l, us).c_str(), cell(m).c_str(), ratio(m, us).c_str());
   }
+  print_failures("lindep", gp);
+  print_failures("mpmath pslq", mpm);
   return 0;
 }
